The start-up probe holds one session for each switcher in the device list, but it only reports "connected" for the first one and quits 500 ms later. With several switchers, a benchmark cannot tell when the others are up, or whether they came up at all.

Please let the probe take "all" as its second argument. It should then report "connected" for the first switcher, "connected_<id>" for each other one and "all_connected" after the last, and only then run its closing 500 ms and quit. Runs without a second argument, or with any other, must behave as they do today.

The probe already starts every switcher: `roster.connectOthers()` connects all sessions but the first, whose connection the login gate makes. The reporting does not follow that. The only handler on `connectSuccessFulSig` is attached to `session.link()`, the first device's link. It prints "connected" and starts a 500 ms timer that prints the peak memory and quits. The other links are therefore opened during the measured start-up, but nothing says when they come up, and the process may well be gone before they do.

Take devices with ids 1, 2 and 3 whose links come up in the order 2, 1, 3. Today the link of device 2 comes up silently, device 1 prints "connected", and the probe quits 500 ms later whether or not device 3 has made it. With "all", the output becomes "connected_2", "connected", "connected_3" and "all_connected", each with its own time stamp, and the 500 ms start only after the last of these. With a single device in the list, "all" prints "connected" and then "all_connected" straight away.

I make this a mode rather than the default because the present run measures something useful in itself: the time until the switcher in the window is up. Waiting for the others by default would change the duration and the peak memory of existing runs. Extra lines on standard output could also surprise whatever reads them. So the handler on the first link stays as it is for runs without "all", apart from its closing timer moving into a shared function, `endOnceAnswered`, that both modes call.

The second argument is the natural place for the switch, since it already selects how the probe ends. At present any second argument sets `exitWhenPainted`, and "abrupt" refines that. I compare with `qstrcmp` as the "abrupt" test does, and exclude the new word from `exitWhenPainted`. Someone who passes "all" today gets an exit at the first paint, like any other arbitrary word, so that one word changes meaning. "abrupt" and every other word keep theirs, because `abrupt` still derives from `exitWhenPainted`.

For the waiting itself I want a list of ids rather than a counter. The link retries after a loss, so `connectSuccessFulSig` can probably arrive more than once from one switcher during a longer run. A bare count would then reach zero with another switcher still down. `LinkWatch` starts from `roster.ids()` and calls `removeOne` on each signal. If the id is no longer in the list, the signal is ignored, so each switcher is reported once and "all_connected" is printed once.

The first switcher keeps the plain name "connected", so a reader that knows that line finds it in both modes. The roster returns ids in ascending order and treats the lowest id as the first device, so the first entry of the list identifies it. The other names carry the device id, which lets a benchmark see which switcher is slow instead of only the total. In the "all" mode the separate handler on the first link is not attached, because otherwise "connected" would be printed twice and the probe would quit too early.

The watch has to be attached before `roster.connectOthers()`, so that no link it waits for can come up unobserved. I create it right after the `loginCancelled()` check, when the window exists. The first link is thus watched slightly earlier than the existing handler would watch it, and on the same assumption that its connection completes once the event loop runs. The watch is declared after the window and the roster, so it is destroyed before both, and as a `QObject` it is the context of its own connections, so they end with it.

A switcher that never comes up keeps an "all" run going, just as a dead first switcher keeps a plain run going today. I do not add a deadline: what counts as too long depends on the benchmark, and the lines printed so far already show which switchers did connect. `LinkWatch` needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects lambdas.

A check should run the probe against several local listeners and pin down a few things. With "all", every expected line appears exactly once, "all_connected" follows the last link and `peak_kb` comes after it. Delaying one listener should delay "all_connected" but not "connected". Without a second argument, the output should hold "connected" and no line with an id, and "abrupt" should still end the process at the first paint.

@@ -1,6 +1,8 @@
 // The program's start-up as its entry point runs it, in the application folder given as the
 // argument, reporting when the main window is shown and when the link is up. config.ini's
 // switchers are held as the entry point holds them: one session each, the first in the window.
+// With "all" as the second argument the link of every switcher is reported, "connected" for the
+// first and "connected_<id>" for another, then "all_connected", and the probe ends after that.
 #include "AppPaths.h"
 #include "ConfigStore.h"
 #include "Database.h"
@@ -17,11 +19,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// Ends the probe, after long enough for the answers to the refresh queries to be shown.
+void endOnceAnswered()
+{
+    QTimer::singleShot(500, [] {
+        ProbeReport::peak();
+        QApplication::quit();
+    });
+}
+
+// Reports each switcher's link the first time it is up, and ends the probe after the last one.
+class LinkWatch : public QObject
+{
+public:
+    explicit LinkWatch(const DeviceRoster& roster) : awaited(roster.ids()), firstId(awaited.constFirst())
+    {
+        const QList<int> ids = awaited;
+        for (const int id : ids)
+            connect(roster.session(id)->link(), &MessageDistance::connectSuccessFulSig, this,
+                    [this, id] { noteUp(id); });
+    }
+
+private:
+    void noteUp(int id)
+    {
+        // A link that comes back after a loss was reported the first time.
+        if (!awaited.removeOne(id))
+            return;
+        if (id == firstId)
+            ProbeReport::line("connected");
+        else
+            ProbeReport::line(qPrintable(QStringLiteral("connected_%1").arg(id)));
+        if (awaited.isEmpty()) {
+            ProbeReport::line("all_connected");
+            endOnceAnswered();
+        }
+    }
+
+    // The switchers whose link has not been up yet.
+    QList<int> awaited;
+    const int firstId;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,9 +86,11 @@
     QDir().mkpath(QStringLiteral("log"));
     qInstallMessageHandler(LogHandler::handleMessage);
 
-    // A second argument ends the probe once its first frame is painted, for profiling the
-    // start-up alone; "abrupt" skips the tear-down as well, which a profile would count.
-    const bool exitWhenPainted = argc > 2;
+    // A second argument "all" waits for every switcher's link. Any other ends the probe once its
+    // first frame is painted, for profiling the start-up alone; "abrupt" skips the tear-down as
+    // well, which a profile would count.
+    const bool waitForAll = argc > 2 && qstrcmp(argv[2], "all") == 0;
+    const bool exitWhenPainted = argc > 2 && !waitForAll;
     const bool abrupt = exitWhenPainted && qstrcmp(argv[2], "abrupt") == 0;
     FirstPaintProbe painted([exitWhenPainted, abrupt] {
         if (abrupt)
@@ -60,6 +112,10 @@
     Widget window(&session);
     if (window.loginCancelled())
         return 3;
+    // Before the others connect, so that none of them comes up unseen.
+    std::optional<LinkWatch> links;
+    if (waitForAll)
+        links.emplace(roster);
     roster.connectOthers();
     doors.open(devices.devices(), roster, window.automationDoor());
     window.holdDevices(&devices, &roster, &doors);
@@ -68,14 +124,12 @@
     window.move(frame.topLeft());
 
     QTimer::singleShot(0, [] { ProbeReport::line("shown"); });
-    QObject::connect(session.link(), &MessageDistance::connectSuccessFulSig, &window, [] {
-        ProbeReport::line("connected");
-        // Long enough for the switcher's answers to the refresh queries to be shown.
-        QTimer::singleShot(500, [] {
-            ProbeReport::peak();
-            QApplication::quit();
+    if (!waitForAll) {
+        QObject::connect(session.link(), &MessageDistance::connectSuccessFulSig, &window, [] {
+            ProbeReport::line("connected");
+            endOnceAnswered();
         });
-    });
+    }
     startUp.reset();
     return app.exec();
 }
